The HTTP layer tests leave several of the server's limits unproven. Nothing checks that requests which stay within the header, target and body limits are still served, so a limit that became too strict could go unnoticed. The idle timeout of a kept-alive connection, the cap on open connections in all, and the request deadline while a body is outstanding are not tested either. Please cover these cases, using short timeouts and small caps where the defaults would make a test slow. The existing checks must stay as strict as they are.

The limits of the HTTP layer sit together in HttpLimits, and each of them can go wrong in two directions. A limit that is too loose lets an abusive client through, and a limit that is too strict turns away an honest one. The existing cases for oversized heads and bodies watch the first direction. I want the second direction covered as well, together with three limits that have no case of their own: idleSeconds, maxConnections, and requestSeconds while a body is still outstanding.

For the accepting side I use the default limits instead of setting smaller ones, because the defaults are what a deployed server applies. HttpLimits allows 64 header fields, a target of 4 KiB and a body of 16 KiB, and it describes refusal as what happens to anything more, longer or larger. A request that sits exactly on one of those three values must therefore be served. That makes the boundary the most useful input, since a comparison that is off by one fails there first.

The header count needs some care, because Get already writes a Host line. I add 63 short lines, so the request carries 64 fields in all. For the target I start from "/healthz?pad=", which is 13 characters, and resize it to 4096 with the letter a. The path in front of the question mark stays /healthz, so the expected status is 200. An unknown path of the same length would only give some error status, which says less about whether the request was served.

I do not go to the exact edge for the size of the whole head. That limit covers the request line and the header block together, and whether the closing blank line counts towards it is a detail I would have to check in the parser. A 7 KiB header value brings the head to 7,211 bytes, which is below 8 KiB under either reading. The case still fails if someone halves the limit, and it does not tie the test to an accounting rule that nobody has promised.

The body case is a login without a Password, padded with spaces to 16,384 bytes. Whitespace after a JSON value is legal, so the padding changes the size and not the meaning. The pipelined test already expects 400 Bad Request for the same login unpadded, and its comment gives the missing Password as the reason. I expect 400 here too. A server that found the body too large would answer 413, so the status tells the two outcomes apart.

A 400 alone is still ambiguous, because the HTTP layer can also answer 400 when it rejects the framing of a request. Such a refusal ends the connection, whereas a login refused by its handler leaves it open. Each case therefore sends a second request on the same connection, a health check with Connection: close, and reads until the server closes. Read returns everything received so far, so the text must contain "HTTP/1.1 " twice. A framing refusal would leave it at one.

The existing trickle test sends a GET one byte at a time, so its deadline expires while the head is incomplete. A server that stopped its timer once the head was parsed, or started a new and longer one for the body, would pass that test. The new case sends a complete head and all of the body except its last byte, with requestSeconds at 0.3. With the body "{}" the head announces a Content-Length of 2 and only "{" arrives, so the request never completes.

For that stalled body I assert only that the connection is closed. The trickle test deliberately accepts an empty answer, and I see no promise about what a client receives when its time is up, so requiring a particular text would invent a contract. The close is meaningful by itself: the default idle limit is 30 seconds while kPatience is 10, so an idle timeout cannot produce it within the wait. If the deadline did not cover the body, Read would run out of time and closed() would be false.

The idle case needs a connection that has been served and is then left alone. I could send one request, wait for the answer and then send another to show that the connection was kept alive, but on a loaded machine the second send could fall after a 0.3 second idle limit. I send two health checks in one go instead and read until the close. Two "HTTP/1.1 200 OK" lines show that the connection survived the first answer. Neither request asks for a close, so the idle limit is what should end the connection.

The cap on all open connections has to be kept apart from the cap per network. I set maxConnections to 2 and hold one connection each from 127.0.0.2 and 127.0.0.3, then open a third from the default loopback address. That network holds no connection yet, so its own limit of 64 cannot be the cause of a refusal. As in the test for the limit per network, the loop waits for each answer first, which proves that both places are taken before the third client tries.

The third client must receive nothing at all and must see the connection close. This follows from how admission is described in HttpServerState: Admit returns false when a limit is reached, and the caller then closes the connection. I leave out a check that a freed place is given again. Closing is noticed with a delay, so that check needs a retry loop, and the case would then be mostly about release when its subject is the total.

Both the body case and the stalled case need a login request with a correct Content-Length. The present lines already assemble that request by hand twice, once in the pipelined batch and once in the login flood. A third and a fourth copy would be one too many, particularly as a wrong length makes a test fail in a confusing way. I put the assembly into PostLogin next to Get and let both existing tests use it.

The bytes on the wire stay the same for those two tests. The login in the pipelined batch is 55 characters long, so today the concatenation gives the POST line, Host: x, Content-Length: 55, a blank line and the body. PostLogin(login) gives exactly that string, because it joins the same pieces in the same order. The flood test likewise gets the same request from its own login text. None of their assertions change.

The waits remain bounded by kPatience. The two timing tests should finish soon after their 0.3 second limits, and the other two wait only for answers or closes that come at once. The failure messages name the case in the table, and where an answer could be 16 KiB or more away from expectation I print only its first 200 characters. No server code or shared fixture has to change, since every limit I set is already a field of the configuration that RunningServer lets a test adjust.

@@ -34,6 +34,12 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// Builds a complete login request around body, with the Content-Length that matches it.
+std::string PostLogin(const std::string& body) {
+  return "POST /api/v1/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 TEST(HttpLayer, EveryRequestOfAPipelinedBatchIsAnswered) {
   RunningServer s;
   ASSERT_TRUE(s.ok()) << s.error();
@@ -42,9 +48,7 @@
   // All four requests go out in one send, so the server has to find each boundary itself. The
   // POST's Content-Length must match the body exactly, or the last GET would be read from the
   // wrong place. That GET asks for the connection to be closed, which gives the read below an end.
-  ASSERT_TRUE(c.Send(Get("/healthz") + Get("/healthz") +
-                     "POST /api/v1/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                     std::to_string(login.size()) + "\r\n\r\n" + login +
+  ASSERT_TRUE(c.Send(Get("/healthz") + Get("/healthz") + PostLogin(login) +
                      Get("/healthz", "Connection: close\r\n")));
   const std::string answers = c.Read(kPatience);
   EXPECT_TRUE(c.closed());
@@ -103,6 +107,41 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The other side of the bounds above: a request that does not pass them is served as usual.
+TEST(HttpLayer, HeadsAndBodiesWithinTheBoundsAreServed) {
+  RunningServer s;
+  ASSERT_TRUE(s.ok()) << s.error();
+  std::string manyLines, target = "/healthz?pad=";
+  for (int i = 0; i < 63; ++i) manyLines += "X-" + std::to_string(i) + ": 1\r\n";  // Host is one
+  target.resize(4 * 1024, 'a');
+  // Spaces after the JSON change only its size. The login has no Password, so 400 is the answer
+  // of the login itself; a body found too large would get 413.
+  std::string login = R"({"Email": "nobody@example.com", "TitleId": "SKYDASHER"})";
+  login.resize(16 * 1024, ' ');
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* statusLine;
+  };
+  const Case cases[] = {
+      {"64 header lines", Get("/healthz", manyLines), "HTTP/1.1 200 "},
+      {"a 7 KiB header", Get("/healthz", "X-Big: " + std::string(7 * 1024, 'a') + "\r\n"),
+       "HTTP/1.1 200 "},
+      {"a 4,096-character target", Get(target), "HTTP/1.1 200 "},
+      {"a 16 KiB body", PostLogin(login), "HTTP/1.1 400 "},
+  };
+  for (const Case& c : cases) {
+    RawHttpClient raw(s.port());
+    ASSERT_TRUE(raw.Send(c.request)) << c.what;
+    const std::string answer = raw.Read(kPatience, "\r\n\r\n");
+    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 200);
+    // A refusal by the HTTP layer would have ended the connection, so a second answer shows that
+    // the first request was read to its end and handled.
+    raw.Send(Get("/healthz", "Connection: close\r\n"));
+    EXPECT_EQ(CountOf(raw.Read(kPatience), "HTTP/1.1 "), 2u) << c.what;
+  }
+}
+
 // The deadline runs from a request's first byte to its last and does not restart with each
 // byte, so a trickle of one byte at a time is cut off.
 TEST(HttpLayer, ARequestThatTricklesInIsCutOffAtItsDeadline) {
@@ -132,6 +171,28 @@
   EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
 }
 
+// The deadline covers the body too: a complete head gains a request no extra time.
+TEST(HttpLayer, ARequestWhoseBodyStallsIsCutOffAtItsDeadline) {
+  RunningServer s([](auto& cfg) { cfg.http.requestSeconds = 0.3; });
+  ASSERT_TRUE(s.ok()) << s.error();
+  RawHttpClient stalled(s.port());
+  const std::string request = PostLogin("{}");
+  ASSERT_TRUE(stalled.Send(request.substr(0, request.size() - 1)));  // all but the last byte
+  stalled.Read(kPatience);
+  EXPECT_TRUE(stalled.closed());
+}
+
+TEST(HttpLayer, AKeptAliveConnectionThatIdlesIsClosed) {
+  RunningServer s([](auto& cfg) { cfg.http.idleSeconds = 0.3; });
+  ASSERT_TRUE(s.ok()) << s.error();
+  RawHttpClient idle(s.port());
+  // Neither request asks for the connection to be closed, so the idle limit has to end it.
+  ASSERT_TRUE(idle.Send(Get("/healthz") + Get("/healthz")));
+  const std::string answers = idle.Read(kPatience);
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(CountOf(answers, "HTTP/1.1 200 OK"), 2u) << answers;
+}
+
 TEST(HttpLayer, IdleAndSlowConnectionsStallNobody) {
   // With two threads, a server that tied up a thread for each open connection would be stuck after
   // two of the hundred. The limit per address is raised so that it does not turn the held
@@ -185,6 +246,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ADD_FAILURE() << "the freed slot was never given again";
+}
+
+TEST(HttpLayer, OpenConnectionsInAllAreBounded) {
+  RunningServer s([](auto& cfg) { cfg.http.maxConnections = 2; });
+  ASSERT_TRUE(s.ok()) << s.error();
+  std::vector<std::unique_ptr<RawHttpClient>> held;
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    held.push_back(std::make_unique<RawHttpClient>(s.port(), address));
+    held.back()->Send(Get("/healthz"));
+    ASSERT_NE(held.back()->Read(kPatience, "\r\n\r\n").find("200 OK"), std::string::npos);
+  }
+  // The third comes from a network that holds no connection yet, so only the total refuses it.
+  RawHttpClient third(s.port());
+  third.Send(Get("/healthz"));
+  EXPECT_EQ(third.Read(kPatience), "");
+  EXPECT_TRUE(third.closed());
 }
 
 // Password checks wait on their own pool: while it is busy every other request is answered, and
@@ -202,8 +279,7 @@
   // a Password is answered with 400.
   const std::string login =
       json{{"Email", "flood@example.com"}, {"Password", "guess"}, {"TitleId", "SKYDASHER"}}.dump();
-  const std::string request = "POST /api/v1/sessions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                              std::to_string(login.size()) + "\r\n\r\n" + login;
+  const std::string request = PostLogin(login);
   RawHttpClient running(s.port()), waiting(s.port()), refused(s.port());
   for (RawHttpClient* c : {&running, &waiting, &refused}) {
     ASSERT_TRUE(c->Send(request));
